On the screen sender page, the script's placeholders are listed in one array and the values that fill them in another. Only a comment says that both have 18 entries in the same order. If someone adds, drops or moves an entry in one list and not the other, the file still compiles, and the page shows wrong texts or passes a wrong id to its script. Each placeholder should be declared together with what fills it, so that the two cannot drift apart. The rendered page must stay exactly as it is now, in both languages.

The script template is filled by position. `script_placeholders` holds 18 names, `script_values` in `render_screen_page` holds 18 views, and entry i of the second array replaces entry i of the first. The link between them is the comment above `script_placeholders`. Both arrays deduce their length from their initialisers and every element is a `std::string_view`, so the compiler has nothing to object to when they disagree.

The likely mistakes are ordinary ones. Suppose someone moves `"__BUSY__"` ahead of `"__BUSY_WAIT__"` in the name list and forgets the values. `__BUSY__` then receives `refusal(RefusalText::busy_wait)` and `__BUSY_WAIT__` receives `refusal(RefusalText::busy)`, so the script shows each text where the other belongs. Dropping a value is worse. Without `js(ScreenText::stop)` every later value moves up by one place, `__STOP__` gets the `mic_on` text, and `__ID_TOO_LONG__` has no value left. `Template` probably skips a slot beyond the end of the values, so that last placeholder would vanish without any error.

I want one table, `script_slots`, in which each row holds a placeholder and what fills it. The placeholder list for the template is computed from the rows at compile time, and the values of a request are computed by walking the same rows. Both arrays take their size from `std::size(script_slots)`, so equal length and equal order follow from how they are built. Moving a row then moves its name and its value together.

The smaller remedy is a `static_assert` that both arrays have the same length. It would catch a dropped entry, but it would miss the swapped pair above, which is the harder mistake to notice when reading. `fill_template` with name and value pairs would also keep each pair together, but it takes the raw text and would probably scan the script on every request, whereas `script_template` is a function-local static that is prepared once. The table keeps that static template and still puts name and value side by side.

A row cannot store its text directly, because the text depends on the language and two of the values depend on the request. It therefore stores a `std::variant` that says where the value comes from. `ScreenText` and `RefusalText` already name fifteen of the eighteen values. The remaining three are the source id, the access-denied text and the claimable answer, and a small enumeration, `PageValue`, names those. The three alternatives are distinct scoped enumerations, so a row can give an enumerator directly and the variant picks the right alternative without a cast.

In `render_screen_page` a lambda turns a row into a view. It reads `t.js` for a `ScreenText`, calls `refusal` for a `RefusalText`, and switches over `PageValue` for the rest. This takes over the job of the `js` lambda, which has no other use once the hand-written value list is gone. Lifetimes need some care: the lambda returns `std::string_view`, and for `PageValue::source_id` that view points into the local `source_id` string. The string is declared in the function body ahead of the rendering, so it outlives the array. The "yes" and "no" answers are string literals.

The claim test must keep receiving `source`, the unescaped name, and not `source_id`. Escaping probably leaves a sanitised id unchanged, but the present comment states the distinction and I keep it. I also keep the rows in today's order. `Template` takes the first listed placeholder that occurs at a position, and although `__BUSY__` is not a prefix of `__BUSY_WAIT__`, there is no reason to disturb the order here.

For the device id `phone` in English, assuming `phone` is short enough for a claim, the present arrays give `phone-screen` for `__DEVICE_ID__`, the `ScreenText::start` text for `__START__` and `yes` for `__SOURCE_CLAIMABLE__`. The table gives the same three values, because those rows name `PageValue::source_id`, `ScreenText::start` and `PageValue::source_claimable`. For an id too long for a claim, the `__SOURCE_CLAIMABLE__` value is `no` both ways. The route handler passes the path's device id and the parsed query as before, since the signature stays the same.

A test should render the page once per language and check that each text stands at its own label in the script, especially the pair `busy_wait` and `busy`, and that no placeholder name from the table remains in the document. A second case with an overlong device id should pin the `no` answer. One limit remains: a row written without its second member would fall back to the variant's first alternative, `PageValue::source_id`. That omission is easy to see in a table of pairs, and the label checks would expose it.

@@ -3,11 +3,13 @@
  * the sanitised path id with "-screen" appended, and that full name is what the script receives.
  * Script texts are escaped once per language and kept, so a request only escapes its own source
  * id. The page template has a single slot, into which the script template is rendered directly.
+ * The script's own placeholders and what fills each of them stand in one table, script_slots.
  */
 #include "pages/screen_page.hpp"
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "ids/ids.hpp"
 #include "pages/page_inputs.hpp"
@@ -18,18 +20,40 @@
 
 namespace {
 
-// Same order as `script_values` in render_screen_page, 18 entries in both.
-constexpr std::string_view script_placeholders[] = {
-    "__DEVICE_ID__", "__START__", "__STOP__", "__MIC_ON__", "__MIC_OFF__", "__UNSUPPORTED__", "__ACCESS_DENIED__",
-    "__SERVER_UNAVAILABLE__", "__UNPAIRED__", "__MICROPHONE_REFUSED__", "__SOURCE_CLAIMABLE__", "__BUSY_WAIT__",
-    "__BUSY__", "__TOO_LARGE__", "__TOO_MANY_SOURCES__", "__SERVER_ERROR__", "__REFUSED__", "__ID_TOO_LONG__",
+// The script's values that are neither a ScreenText nor a RefusalText.
+enum class PageValue { source_id, access_denied, source_claimable };
+
+// One placeholder of the script and what fills it.
+struct ScriptSlot {
+  std::string_view placeholder;
+  std::variant<PageValue, ScreenText, RefusalText> value;
 };
+
+// The template's placeholder list and each request's values are both made from these rows, so the
+// two always agree in length and order.
+constexpr ScriptSlot script_slots[] = {
+    {"__DEVICE_ID__", PageValue::source_id}, {"__START__", ScreenText::start},
+    {"__STOP__", ScreenText::stop}, {"__MIC_ON__", ScreenText::mic_on},
+    {"__MIC_OFF__", ScreenText::mic_off}, {"__UNSUPPORTED__", ScreenText::unsupported},
+    {"__ACCESS_DENIED__", PageValue::access_denied}, {"__SERVER_UNAVAILABLE__", ScreenText::server_unavailable},
+    {"__UNPAIRED__", ScreenText::unpaired}, {"__MICROPHONE_REFUSED__", ScreenText::microphone_refused},
+    {"__SOURCE_CLAIMABLE__", PageValue::source_claimable}, {"__BUSY_WAIT__", RefusalText::busy_wait},
+    {"__BUSY__", RefusalText::busy}, {"__TOO_LARGE__", RefusalText::too_large},
+    {"__TOO_MANY_SOURCES__", RefusalText::too_many_sources}, {"__SERVER_ERROR__", RefusalText::server_error},
+    {"__REFUSED__", RefusalText::refused}, {"__ID_TOO_LONG__", RefusalText::id_too_long},
+};
+
+constexpr auto script_placeholders = [] {
+  std::array<std::string_view, std::size(script_slots)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = script_slots[i].placeholder;
+  return names;
+}();
 
 // The script's texts of one language, escaped for a script string once.
 struct ScriptTexts {
   std::array<std::string, screen_texts.size()> js;
   // Kept apart because it comes from the shared texts, not from screen_texts, and so has no
-  // ScreenText index. It fills __ACCESS_DENIED__.
+  // ScreenText index. The script's slots name it PageValue::access_denied.
   std::string denied_js;
 };
 
@@ -63,17 +87,21 @@
   const Language language = page_language(state, query);
   const ScriptTexts& t = script_texts(language);
   const RefusalScriptTexts& refusal = refusal_script_texts(language);
-  auto js = [&](ScreenText which) -> std::string_view { return t.js[static_cast<std::size_t>(which)]; };
 
   // Views into the static texts and into `source_id`, which must live until rendering ends. The
   // claim test takes the unescaped source name.
-  const std::string_view script_values[] = {
-      source_id, js(ScreenText::start), js(ScreenText::stop), js(ScreenText::mic_on), js(ScreenText::mic_off),
-      js(ScreenText::unsupported), t.denied_js, js(ScreenText::server_unavailable), js(ScreenText::unpaired),
-      js(ScreenText::microphone_refused), claimable_source(source) ? "yes" : "no", refusal(RefusalText::busy_wait),
-      refusal(RefusalText::busy), refusal(RefusalText::too_large), refusal(RefusalText::too_many_sources),
-      refusal(RefusalText::server_error), refusal(RefusalText::refused), refusal(RefusalText::id_too_long),
+  const auto value_of = [&](const ScriptSlot& slot) -> std::string_view {
+    if (const auto* text = std::get_if<ScreenText>(&slot.value)) return t.js[static_cast<std::size_t>(*text)];
+    if (const auto* words = std::get_if<RefusalText>(&slot.value)) return refusal(*words);
+    switch (std::get<PageValue>(slot.value)) {
+      case PageValue::source_id: return source_id;
+      case PageValue::access_denied: return t.denied_js;
+      case PageValue::source_claimable: return claimable_source(source) ? "yes" : "no";
+    }
+    return {};
   };
+  std::array<std::string_view, std::size(script_slots)> script_values;
+  for (std::size_t i = 0; i < script_values.size(); ++i) script_values[i] = value_of(script_slots[i]);
   // The page's one placeholder is its script, filled straight into the document.
   std::string document;
   // The value list is empty because slot 0, the script, is the only placeholder.
